The test for damaged histogram lines claims that a refused line leaves the target alone, but checks only a sample count that several of those lines state themselves. It should notice any change to the target, including when the damage follows a good pair.

For each damaged line, the loop in RefusesDamagedLines puts one sample of 42 into `out`, expects `Parse` to return false and then expects `out.Count()` to be 1. The message promises that a refused line leaves the target alone, yet the count is the only thing compared. Worse, lines such as "200 1 10", "200 1 10:x" and "200 1 10:1x" state a count of 1 themselves, so the expected value is the same whether the target was kept or overwritten.

Take "200 1 10:x" and a `Parse` that stored the maximum and the count in `out` before reading the pairs. Today `Count()` would give 1 and the test would pass, although `MaxMicros()` had gone from 42 to 200. If the target starts with the samples 42, 7'000 and 7'000 instead, the same fault gives a count of 1 against an expected 3, and a maximum of 200 against 7'000.

Count and maximum still miss a stray bucket. A `Parse` that filled the target's buckets as it went, and set the other two values last, would slip past both checks. `Serialize` writes the maximum, the count and every bucket that holds samples, so comparing its line from before and after covers the whole state. I prefer that to comparing a few percentiles, which can miss a single added sample. The separate checks on count and maximum stay useful because they say directly which value moved.

That kind of fault only shows when a good pair comes before the damage, so I want two such lines: "200 2 10:1 20:x" and "200 2 10:1 100000:1". The pair counts in the second add up to the stated 2, so only the bucket past the end is wrong. `Parse` probably builds its result apart from `out` and assigns it on success, in which case all of this holds as the program stands; that still has to be confirmed by running the test.

@@ -51,6 +51,11 @@
   h.Add(100);
   h.Add(200);
   std::string whole = h.Serialize();  // "200 2 10:1 20:1"
+  // What the target holds before each line. Its count and maximum differ from those the damaged
+  // lines state, so that anything taken over from a refused line shows.
+  LatencyHistogram before;
+  for (int64_t us : {42, 7'000, 7'000}) before.Add(us);
+  const std::string beforeLine = before.Serialize();
   struct Case {
     const char* why;
     std::string text;
@@ -65,12 +70,16 @@
       {"not a number", "200 1 10:x"},
       {"trailing junk in a pair", "200 1 10:1x"},
       {"negative maximum", "-5 0"},
+      // Damage after a good pair, which must not have reached the target either.
+      {"not a number after a good pair", "200 2 10:1 20:x"},
+      {"bucket past the end after a good pair", "200 2 10:1 100000:1"},
   };
   for (const Case& c : cases) {
-    LatencyHistogram out;
-    out.Add(42);
+    LatencyHistogram out = before;
     EXPECT_FALSE(LatencyHistogram::Parse(c.text, out)) << c.why;
-    EXPECT_EQ(out.Count(), 1u) << c.why << ": a refused line leaves the target alone";
+    EXPECT_EQ(out.Count(), 3u) << c.why << ": a refused line leaves the target alone";
+    EXPECT_EQ(out.MaxMicros(), 7'000) << c.why;
+    EXPECT_EQ(out.Serialize(), beforeLine) << c.why;
   }
 }
 
